demo-monkey accepts some --replay command lines and then silently does something else. An empty file name starts a random soak instead of a replay. A second --replay makes the first file drop out unrun. Options that only a soak uses, such as --seed or --trace, are accepted next to --replay and have no effect. In a build script each of these can pass for a clean replay that never happened as asked. They should be refused as usage mistakes, and the message should name the soak options that do not belong. --screen must keep working with --replay.

The fault lies in how main decides between its two modes. `replay` is a plain string that starts empty, and the only test after the argument loop is `if (!replay.empty())`. An empty string therefore has two meanings: no --replay was given, or one was given with an empty name. The branch for --replay checks only that `value(replay)` found another argument, and an empty argument satisfies that.

Take `demo-monkey --replay ""`, which is what a shell produces from a quoted variable that was never set. Under the present lines `value` succeeds, `replay` stays empty, the block after the loop is skipped, and the program goes on to a soak with the defaults of `MonkeyOptions`, seed 1 and 1000 steps. If that soak is clean, the caller takes it for a successful replay. With the extra `replay.empty()` test, the same command line gets the existing complaint that --replay needs a file. That message already fits, so I see no reason to word a second one.

A repeated --replay loses a file in a similar way. With `--replay a.script --replay b.script` the second call of `value` overwrites the string, so only b.script reaches the replay and nothing says that a.script was dropped. I could collect the files and run them in turn, but that would be a new feature with its own questions about exit codes and about state left between runs. Refusing the second occurrence is enough. The check can rely on `replay` being non-empty once a first --replay has been accepted, which holds only because empty names are now turned away.

The third case is the options that a replay does not use. The comment above the replay block already says that the screen size alone reaches it. Someone who types `--seed 7 --replay a.script` still gets no hint that the seed had no effect, and `--trace` is worse, because the person then waits for lines that never come. The new code answers that first command line with "--replay does not take --seed".

The refusal cannot happen at the point where a soak option is read, because --replay may come later on the command line. Nor can it live only in the --replay branch, because --seed may follow it. So the loop only records which soak options it met, and the decision falls after the loop, inside the block that already knows this is a replay. Both orders then give the same answer, and a soak without --replay is never affected by the record.

For the record I prefer a small table, `kSoakOptions`, with one check near the top of the loop body. The alternative is a line in each option's branch, which spreads one rule over seven places and is easy to forget when an option is added. The table has to be kept up too, so its comment says so. Treating everything except --replay and --screen as a soak option would also work, but it would hide the rule in a negative condition.

I collect the names in a vector instead of stopping at the first. With `--seed 7 --trace --replay a.script` the message names --seed and --trace together, so the person corrects the command once. `AddOnce` keeps a repeated option from being listed twice, and the names appear in the order in which they were first typed. `JoinNames` puts a comma between them.

One detail of the loop matters here. `value` moves `i` past the argument it takes, so a value never comes round again as `arg`. With `--replay --seed` the file is called --seed, and the table is never consulted for it. The record also comes before an option's own value is parsed, but a bad value still returns from its branch at once, so `--seed x --replay a.script` keeps complaining about the number and not about the combination.

I leave an empty name for --script alone. `MonkeyOptions` documents an empty `scriptPath` as the choice of the default name monkey-SEED.script, so that value has a meaning of its own, whereas an empty replay name has none. --screen stays valid with --replay because it is absent from the table, and `screenGiven` continues to tell the replay whether a size was named. The comment at the top of the file should state the restriction, since it introduces the two forms of the command.

Tests should pin down that an empty replay name fails without starting a soak, that two --replay options fail, and that a soak option fails on either side of --replay with its name in the message. They should also check that two different soak options are both named and that a repeated one is named once. On the accepting side, a replay with --screen and a soak with several of its options must still run.

@@ -1,10 +1,13 @@
 // demo-monkey --seed S --steps N: a seeded random soak of the demo on the headless display;
 // demo-monkey --replay FILE: runs a script as demo-script does, checking the same invariants
-// after each step.
+// after each step. Beside --replay only --screen may be given; the options of a soak are refused
+// there, since they would have no effect.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/demo_monkey/monkey.h"
 
@@ -45,12 +48,40 @@
   return true;
 }
 
+// The options that shape a soak and that a replay has no use for. A new option of main belongs
+// here too, unless its value is handed to Replay.
+constexpr const char* kSoakOptions[] = {"--seed",   "--steps", "--plain",      "--big-text",
+                                        "--script", "--trace", "--keep-script"};
+
+bool IsSoakOption(const std::string& arg) {
+  for (const char* option : kSoakOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Keeps the order in which the names first came.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names for a message: "--seed, --trace".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo_monkey::MonkeyOptions options;
   std::string replay;
   bool screenGiven = false;
+  std::vector<std::string> soakOptions;  // those given, in case a replay has to refuse them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as it stands and moves i past it, so "--script --trace" names a file
@@ -62,6 +93,8 @@
     };
     std::string v;
     long long n = 0;
+    // Only recorded here: --replay may still follow.
+    if (IsSoakOption(arg)) AddOnce(soakOptions, arg);
     if (arg == "--seed") {
       if (!value(v) || !ParseNumber(v, n, 0, 999999999999999999)) return UsageError("--seed needs a number");
       options.seed = static_cast<std::uint64_t>(n);
@@ -83,15 +116,20 @@
       if (!value(v) || !ParseScreen(v, options.width, options.height)) return UsageError("--screen needs WxH");
       screenGiven = true;
     } else if (arg == "--replay") {
-      if (!value(replay)) return UsageError("--replay needs a file");
+      // A second file would take the place of the first, which would then never be run.
+      if (!replay.empty()) return UsageError("--replay can be given only once");
+      // An empty name is refused too: after the loop an empty replay means that a soak is wanted.
+      if (!value(replay) || replay.empty()) return UsageError("--replay needs a file");
     } else {
       return UsageError("unknown argument \"" + arg + "\"");
     }
   }
 
   // A replay takes its input from the file, so of the other options the screen size alone reaches
-  // it.
+  // it. The others are refused rather than ignored, so that nobody takes a replay given --seed for
+  // a run with that seed.
   if (!replay.empty()) {
+    if (!soakOptions.empty()) return UsageError("--replay does not take " + JoinNames(soakOptions));
     std::optional<demo_monkey::ScreenSize> screen;
     // Left empty without --screen, so that Replay can fall back on the script's own screen line
     // rather than on the default in options.
